The drawing tests for the background and screenshots leave state behind. Slot 34 stays green, and a failed ASSERT skips whatever a test would have put back. They also sample thinly. A few texels stand for 16 tiles, the drawn pixels never test where four tiles meet, nothing shows that a 2048 x 2048 picture is accepted, and only one saved screenshot is taken. Please make these tests put back the window record, palette and background picture even after a failure, and close those gaps, so that a misplaced tile or an overwritten screenshot is caught. Keep the existing checks.

The tests that draw here each begin with the same preamble: they assert `gl_test_context()`, and most of them then make a `temp_folder` and an `in_folder`. Cleaning up is left to the body of each test. The sub-window test resets `subwin_x` and `subwin_y` by hand, and the refusal test ends with `mnw.curwin = 0`. That works only when the body runs to its end.

Two kinds of state escape today. `colr.assign(34, 0, 1, 0)` is never undone, so palette slot 34 stays green for whatever runs next in the process. The picture test also loads the tile textures and sets `back_dx` to 1500 without releasing anything. Besides that, an ASSERT returns from the body at once, so a reset placed at the end of a test does not happen in exactly the case where something is already wrong.

I solve this with a fixture, because gtest runs `TearDown` after a fatal failure in the body. `OglBackDrawing` copies `mnw` and `colr` when it is constructed and writes both back in `TearDown`. It also owns the temporary folder and the working folder, and it starts each test on a black screen. `OglBack` keeps the tests that need no GL context, since gtest does not allow `TEST` and `TEST_F` in one suite. A filter of `OglBack*` still selects both suites, but `OglBack.*` no longer selects the drawing ones.

The order of the fixture's members matters. The first call of `gl_test_context()` probably fills part of the window record, so a copy taken before it would later wipe out the window size. I therefore make `have_gl_` the first member and the copies the next ones, because members are initialised in declaration order. `SetUp` asserts `have_gl_` before it touches GL. If that assertion fails, `TearDown` still runs, but the copies are valid and no texture call is made.

The program already has `gl_screen_test`, which saves `mnw` and clears the screen, and I consider deriving from it. It also loads the built-in images, and that loading rewrites palette slots, slot 34 among them. It does not restore the palette, and none of these tests need those images. A small fixture of our own is the clearer choice.

Restoring a saved record is slightly different from forcing `curwin` to 0. Before start-up the record is all zero except `keylist_up`, so in the normal case the two agree. Where a value was set before the test, giving that value back is the more honest result.

The tiles need more than a copy. I want to load a second picture in the same process, and I do not want to depend on what a manual ref does when it is loaded twice. `load_picture` therefore notes that it has loaded, and `TearDown` then calls `tman.unload_texture` for refs 427 to 442, resets the manager's binding record and sets `back_dx` and `back_dy` to 0. The header describes that zero as the state before any picture is loaded, so the sizes never describe tiles that are gone.

The texel checks are the next weakness. For the 1500 x 900 picture, the present lines read a handful of single texels, and some of them compare only alpha. Texel (475, 0) of tile 429 is picture column 1499, yet the check accepts any colour there as long as its alpha is 255. A wrong column would pass. The colour must be red 1499 / 8 = 187, green 0 and blue 255, so I state it in full.

Beyond that, I compare every texel of the 16 tiles with the picture. Tile `t` starts at column `t % 4 * 512` and row `t / 4 * 512`. Inside the picture a texel must equal `picture_colour`, and outside it the alpha must be 0, as the existing checks at column 1500 and in the empty tiles already expect. I count the wrong texels per tile and report one number, because a separate EXPECT for each of 262144 texels would bury the message. The literal colours in the older checks stay, so a mistake in `picture_colour` itself cannot hide.

The drawn pixels have a similar hole. At start-up the right-aligned picture puts column 700 at window x 0, and the present checks read columns 700 and 790, both in the second column of tiles. A third column drawn in the wrong place would go unnoticed. Column 1024 lands at window x 324 and row 512 at y 512, so four tiles meet there. I read four pixels around that point. Window (320, 508) must show picture (1020, 508), which is red 127 and green 63, and window (328, 516) must show red 128 and green 64. With a window current, the same check runs around (512, 512).

I deliberately stay 4 pixels away from the seam. The colour changes every 8 pixels, so a point 4 pixels off lies in the middle of a step, and a slight filtering error at a tile's border cannot alter the result. Reading the seam pixels themselves would test the driver's rounding more than our placement.

The refusal test shows that 2100 is too much, and its comment says that four tiles cover 2048. Nothing checks that 2048 itself is accepted, so a limit that is off by one on the strict side would pass. A 2048 x 2048 picture settles it, because it fills all 16 tiles. Texel (0, 0) of tile 442 is picture (1536, 1536), which reads 192 in red and green, and texel (511, 511) is picture (2047, 2047), which reads 255 in both. The ramp still fits in a byte at that size.

For screenshots, the present test looks at the first and the last row of one file. I add the boundary at half height: the byte just before it is the blue of the last lower pixel, and the byte at it is the red of the first upper pixel, and both must be 255. Then a second saved shot must create `screenshot_1.png` and leave `screenshot_0.png` byte for byte as it was, and a call with save 0 must write no further file. These checks stay in the same test, because `OGL_screenshot` may go on counting across the process, and a separate test could not rely on the names.

Two smaller additions complete the picture. The last two placement cases compare only the rectangle, so I also assert that `fill` is false: the first of them covers its window, and the second is not at start-up. The background colour test reads two opposite corners, and I replace that with a grid of nine points that includes both, so a fill clipped along another edge or in the middle shows up too.

@@ -1,8 +1,9 @@
 /*
  * Tests for the background picture and the screenshot routine. OGL_back_placement is checked as
- * pure arithmetic. The other tests draw on the shared test GL context and read pixels or texels
- * back. They change the globals mnw and colr, and restore the mnw fields that later tests depend
- * on. File names are resolved relative to a temporary working folder, which in_folder sets up.
+ * pure arithmetic. The OglBackDrawing tests draw on the shared test GL context and read pixels or
+ * texels back. They change the globals mnw and colr and load the tile textures; their fixture puts
+ * all of that back, also after a failed ASSERT. File names are resolved relative to a temporary
+ * working folder, which in_folder sets up.
  */
 #include "graphics/background_and_screenshot.h"
 
@@ -10,8 +11,10 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "common/gl_test_context.h"
@@ -40,29 +43,88 @@
     char* old_;
 };
 
-// A picture whose red is x / 8 and green y / 8.
+// The test picture's pixel (x, y). Red and green encode the position: picture (522, 812) reads
+// red 522 / 8 = 65 and green 812 / 8 = 101, which lets texel and pixel checks name the source
+// pixel.
+gl_test_rgba picture_colour(int x, int y) {
+    return {static_cast<uint8_t>(x / 8), static_cast<uint8_t>(y / 8), 255, 255};
+}
+
 void write_picture(const std::string& path, int w, int h) {
-    std::vector<unsigned char> px(static_cast<size_t>(w) * h * 4);
+    std::vector<gl_test_rgba> px(static_cast<size_t>(w) * h);
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) {
-            unsigned char* p = &px[(static_cast<size_t>(y) * w + x) * 4];
-            // Red and green encode the position: picture (522, 812) reads red 522 / 8 = 65 and
-            // green 812 / 8 = 101, which lets texel and pixel checks name the source pixel.
-            p[0] = static_cast<unsigned char>(x / 8), p[1] = static_cast<unsigned char>(y / 8), p[2] = 255, p[3] = 255;
-        }
+        for (int x = 0; x < w; ++x) px[static_cast<size_t>(y) * w + x] = picture_colour(x, y);
     write_file(path, "");
-    ASSERT_EQ(TEX_save_png(path, {GL_RGBA, w, h, 0, 0}, px.data()), 1);
+    ASSERT_EQ(TEX_save_png(path, {GL_RGBA, w, h, 0, 0}, reinterpret_cast<const unsigned char*>(px.data())), 1);
 }
 
 // Reads all of level 0 as 512 x 512, the tile size these textures use, and binds directly behind
 // the texture manager, so its bound-texture record is reset before returning.
-gl_test_rgba texel(int ref, int x, int y) {
+std::vector<gl_test_rgba> tile_texels(int ref) {
     std::vector<gl_test_rgba> px(512 * 512);
     glBindTexture(GL_TEXTURE_2D, ref);
     glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, px.data());
     tman.reset_bind();
-    return px[y * 512 + x];
-}
+    return px;
+}
+
+gl_test_rgba texel(int ref, int x, int y) { return tile_texels(ref)[y * 512 + x]; }
+
+// Compares every texel of the 16 tiles with a w x h picture: its colour inside, alpha 0 beyond.
+void expect_tiles_hold_picture(int w, int h) {
+    for (int tile = 0; tile < 16; ++tile) {
+        const std::vector<gl_test_rgba> px = tile_texels(427 + tile);
+        const int left = tile % 4 * 512, bottom = tile / 4 * 512;
+        int wrong = 0;
+        for (int i = 0; i < 512 * 512; ++i) {
+            const int x = left + i % 512, y = bottom + i / 512;
+            const bool inside = x < w && y < h;
+            if (inside ? !(px[i] == picture_colour(x, y)) : px[i].a != 0) ++wrong;
+        }
+        EXPECT_EQ(wrong, 0) << "tile " << 427 + tile;
+    }
+}
+
+// Four tiles meet at the picture's (px, py), drawn at the window's (x, y): reads one pixel of
+// each. 4 pixels off the seam is the middle of an 8-pixel colour step, so filtering cannot matter.
+void expect_tiles_meet(int x, int y, int px, int py) {
+    for (int dx : {-4, 4})
+        for (int dy : {-4, 4})
+            EXPECT_EQ(gl_test_pixel(x + dx, y + dy), picture_colour(px + dx, py + dy)) << dx << ", " << dy;
+}
+
+// A test that draws: it starts on a black screen in a working folder of its own, and what it
+// changes is put back afterwards.
+class OglBackDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(have_gl_);
+        gl_test_clear(0, 0, 0, 1);
+    }
+    void TearDown() override {
+        mnw = saved_mnw_;
+        colr = saved_colr_;
+        if (!loaded_) return;
+        for (int ref = 427; ref <= 442; ++ref) tman.unload_texture(ref);
+        tman.reset_bind();
+        back_dx = back_dy = 0;
+    }
+    // Writes a w x h picture and loads it as start-up does.
+    void load_picture(int w, int h) {
+        write_picture("Resources/bitmaps/intro_ZYB.png", w, h);
+        mnw.curwin = -1;
+        loaded_ = true;
+        OGL_make_back_tex();
+    }
+
+    // First, so that the copies below hold whatever making the context sets.
+    bool have_gl_ = gl_test_context();
+    mnw_struct saved_mnw_ = mnw;
+    colr_class saved_colr_ = colr;
+    bool loaded_ = false;
+    temp_folder dir_;
+    in_folder here_{dir_.path()};
+};
 }  // namespace
 
 TEST(OglBack, Placement) {
@@ -76,8 +138,10 @@
     EXPECT_FALSE(p.fill);
     p = OGL_back_placement(2048, 2048, 1600, 1000, -1, 0);
     EXPECT_EQ((std::vector<float>{p.left, p.right, p.bottom, p.top}), (std::vector<float>{-448, 1600, -536, 1512}));
+    EXPECT_FALSE(p.fill);
     p = OGL_back_placement(2048, 2048, 1600, 1000, 0, 288);
     EXPECT_EQ((std::vector<float>{p.left, p.right, p.bottom, p.top}), (std::vector<float>{288, 2336, 0, 2048}));
+    EXPECT_FALSE(p.fill);  // only at start-up
 }
 
 TEST(OglBack, ScreenshotNamesSkipTakenOnes) {
@@ -92,10 +156,7 @@
     EXPECT_EQ(OGL_next_screenshot_name(&shot), "screenshot_3.png");
 }
 
-TEST(OglBack, ScreenshotKeepsTheWindowsTopAtTheFilesTop) {
-    ASSERT_TRUE(gl_test_context());
-    temp_folder dir;
-    in_folder here(dir.path());
+TEST_F(OglBackDrawing, ScreenshotKeepsTheWindowsTopAtTheFilesTop) {
     gl_test_clear(0, 0, 1, 1);
     glEnable(GL_SCISSOR_TEST);
     // Only the upper half turns red, so a flipped file would show red in its first row.
@@ -112,28 +173,33 @@
     EXPECT_EQ(data[0], 0);    // bottom row: blue
     EXPECT_EQ(data[2], 255);
     EXPECT_EQ(data[(gl_test_height - 1) * gl_test_width * 3], 255);  // top row: red
+    const int middle = gl_test_height / 2 * gl_test_width * 3;
+    EXPECT_EQ(data[middle - 1], 255);  // blue of the last pixel below the middle
+    EXPECT_EQ(data[middle], 255);      // red of the first pixel above it
     std::free(data);
-}
-
-TEST(OglBack, BackgroundColourFillsTheWholeWindowFromASubWindow) {
-    ASSERT_TRUE(gl_test_context());
+
+    // The next shot leaves the first file alone, and one without save writes none. Checked here,
+    // not in a test of its own: the numbering may run on from the last shot of the process.
+    const std::string first = dir_.read("screenshot_0.png");
+    OGL_screenshot(1);
+    EXPECT_TRUE(path_exists("screenshot_1.png"));
+    EXPECT_EQ(dir_.read("screenshot_0.png") == first, true);
+    OGL_screenshot(0);
+    EXPECT_FALSE(path_exists("screenshot_2.png"));
+}
+
+TEST_F(OglBackDrawing, BackgroundColourFillsTheWholeWindowFromASubWindow) {
     colr.assign(34, 0, 1, 0);
-    gl_test_clear(0, 0, 0, 1);
     mnw.subwin_x = 200, mnw.subwin_y = 100;
-    // The subwindow offset must not shift or clip the fill: both opposite corners turn green.
+    // The subwindow offset must not shift or clip the fill: corners, edges and centre turn green.
     OGL_plot_back_col();
-    mnw.subwin_x = mnw.subwin_y = 0;
-    EXPECT_EQ(gl_test_pixel(0, 0), (gl_test_rgba{0, 255, 0, 255}));
-    EXPECT_EQ(gl_test_pixel(gl_test_width - 1, gl_test_height - 1), (gl_test_rgba{0, 255, 0, 255}));
-}
-
-TEST(OglBack, PictureTiles) {
-    ASSERT_TRUE(gl_test_context());
-    temp_folder dir;
-    in_folder here(dir.path());
-    write_picture("Resources/bitmaps/intro_ZYB.png", 1500, 900);
-    mnw.curwin = -1;
-    OGL_make_back_tex();
+    for (int x : {0, gl_test_width / 2, gl_test_width - 1})
+        for (int y : {0, gl_test_height / 2, gl_test_height - 1})
+            EXPECT_EQ(gl_test_pixel(x, y), (gl_test_rgba{0, 255, 0, 255})) << x << ", " << y;
+}
+
+TEST_F(OglBackDrawing, PictureTiles) {
+    load_picture(1500, 900);
     EXPECT_EQ(back_dx, 1500);
     EXPECT_EQ(back_dy, 900);
     // The 16 refs form 4 x 4 tiles of 512: 1500 columns use three, so 430 is empty, and 900 rows
@@ -142,10 +208,11 @@
     EXPECT_EQ(texel(428, 0, 0), (gl_test_rgba{64, 0, 255, 255}));      // picture (512, 0)
     EXPECT_EQ(texel(432, 10, 300), (gl_test_rgba{65, 101, 255, 255}));  // picture (522, 812)
     // Tile 429 starts at column 1024, so texel 475 is column 1499, the last one.
-    EXPECT_EQ(texel(429, 475, 0).a, 255);                               // picture (1499, 0)
+    EXPECT_EQ(texel(429, 475, 0), (gl_test_rgba{187, 0, 255, 255}));    // picture (1499, 0)
     EXPECT_EQ(texel(429, 476, 0).a, 0);                                 // beyond it
     EXPECT_EQ(texel(430, 0, 0).a, 0);
     EXPECT_EQ(texel(436, 0, 0).a, 0);
+    expect_tiles_hold_picture(1500, 900);
 
     // Wider than the window: its right part shows, at its own size.
     gl_test_clear(0, 0, 0, 1);
@@ -153,6 +220,7 @@
     // The right-aligned picture puts column 1500 - 800 = 700 at x 0: red 700 / 8 = 87.
     EXPECT_EQ(gl_test_pixel(0, 0), (gl_test_rgba{87, 0, 255, 255}));    // picture (700, 0)
     EXPECT_EQ(gl_test_pixel(90, 520), (gl_test_rgba{98, 65, 255, 255}));  // picture (790, 520)
+    expect_tiles_meet(1024 - 700, 512, 1024, 512);
     // In a window: from the layout's left edge and the bottom.
     mnw.curwin = 0;
     mnw.layout_dx = 0;
@@ -160,12 +228,20 @@
     EXPECT_EQ(gl_test_pixel(5, 5), (gl_test_rgba{0, 0, 255, 255}));
     // From x 0 and the bottom: (600, 10) shows red 75 and green 1.
     EXPECT_EQ(gl_test_pixel(600, 10), (gl_test_rgba{75, 1, 255, 255}));
-}
-
-TEST(OglBack, APictureWiderThanTheTilesIsRefused) {
-    ASSERT_TRUE(gl_test_context());
-    temp_folder dir;
-    in_folder here(dir.path());
+    expect_tiles_meet(512, 512, 512, 512);
+}
+
+TEST_F(OglBackDrawing, APictureMayFillAllTheTiles) {
+    // The largest picture that four tiles cover each way: its last pixel is the last texel of 442.
+    load_picture(2048, 2048);
+    EXPECT_EQ(back_dx, 2048);
+    EXPECT_EQ(back_dy, 2048);
+    EXPECT_EQ(texel(442, 0, 0), (gl_test_rgba{192, 192, 255, 255}));      // picture (1536, 1536)
+    EXPECT_EQ(texel(442, 511, 511), (gl_test_rgba{255, 255, 255, 255}));  // picture (2047, 2047)
+    expect_tiles_hold_picture(2048, 2048);
+}
+
+TEST_F(OglBackDrawing, APictureWiderThanTheTilesIsRefused) {
     write_picture("Resources/bitmaps/intro_ZYB.png", 2100, 4);
     mnw.curwin = -1;
     // 2100 exceeds the 2048 that four tiles cover, in either direction; each call runs in a child
@@ -179,5 +255,4 @@
             OGL_make_back_tex();
         },
         testing::ExitedWithCode(1), "Trying to load a texture that you do not have!.*oglp line 991");
-    mnw.curwin = 0;
-}
+}
